The shipped identity test writes one changed entry to the simulated device, compares the device's memory once and stops there. It says nothing about whether the page still shows the device after a write, or whether a second write works. A user who tries a setting and then puts it back depends on both. For each shipped identity whose page has settings, the test should also check the page after the write. It should then write the former entry back and check that the device holds exactly the block it held before. No existing check may be lost.

The last part of `ConnectsShowsTheDeviceAndWritesOneEntry` takes the row that `ChangedRow` answers, opens its group and picks the next entry of the combo. It then presses the write button and compares `Controller->Settings` with a copy of the earlier block in which one byte is replaced. The byte comparison is strict, because any other byte that differs fails the test. What is missing is everything that follows this first write.

Two kinds of fault can hide there. The first is on the page: `ExpectDeviceValues` runs before the entry is picked and is not run again in the closing part of the test. If a successful write left some control showing something other than the byte in the device, the present lines would still pass. They read the combo only to choose the entry, and afterwards they look only at the device's memory.

The second kind concerns state left over from a write. A first write starts from a page that was just filled from the device, whereas a second write starts from whatever the first one left behind. If the link stayed busy, the button stayed disabled or the page kept an old value, only a further pick and a further press would show it. The present test ends before that can happen.

Writing the former entry back is the natural second write. It needs no new knowledge about the shipped sections, because the entry is the one the combo showed at the start and is therefore valid. It also gives a strong final condition: the whole block must equal the copy taken before anything was picked. A second arbitrary entry would exercise the same path, but it would end in a state that has no such independent reference.

I also consider walking through every entry of the combo, or changing one entry in each group. Both would multiply the writes for each identity, and the second would reach rows whose side effects I would have to check first. Going one step forward and one step back stays on a row that the test already relies on, so I expect only what the existing checks already imply.

Take a list of three entries whose first entry is marked as the default. `ShippedDeviceBlock` puts the device on entry 1. With an offset of 0, the present lines pick entry 2, expect the byte to go from 1 to 2, and finish. Under the new lines the same first step is followed by a check of the page against the block with 2 in it. Entry 1 is then picked and written, the byte must be 1 again, and the page is checked once more.

A list of two entries covers the wrap. With the first entry marked, the device starts on entry 1, and `(former + 1) % combo->Count()` gives 0. The way back is then from 0 to 1. The former index has to be read before the first pick, since the combo's index moves with the pick. I therefore keep it in `former` and do not calculate it backwards from the new entry.

The byte is not always the entry's index. Outside `TModelFamily::General` the item's minimum is added to it, and this rule stands both in `ShippedDeviceBlock` and in the closing lines of the test. With a minimum of 1, the three-entry example runs through the bytes 2, 3 and 2, where the general family has 1, 2 and 1. I want one definition of this rule, because the block the device starts with and the bytes expected after each write have to agree. A small function, `ShippedOffset`, beside `ShippedMin` gives both places the same answer as today.

The two writes should run through the same checks, so the steps belong in the fixture and not in two copies in the test body. I separate three concerns. `PickAndWrite` does what the user does, `ExpectSettings` compares the memory, and `ExpectEntryWritten` joins them with the page check. The last one takes its expected block from the device's memory just before the pick, so each write is judged against the state it really started from.

The comparison itself keeps its behaviour. The sizes must match, at most ten differing bytes are named with the held and the expected value, and the count of differences must be 0. Moving it into a method lets the test use it a third time, against the block copied before the first pick. That final comparison follows from the two earlier ones when they pass, but it states the purpose of the round trip directly and does not depend on how the expected bytes are built.

After the answer box is closed, the program may still have work to finish, and a pick made too early would then fail for reasons of timing. `PickAndWrite` therefore waits at its end until `TPeer::Settled` holds and the write button is enabled. `Settled` is false while the link is busy, and also while a reconnect is wished with the link timer on. The wait is a check as well, because a write that never lets the user write again is a fault. If it times out, the message gives the connected and busy states.

I also check that the combo shows the picked entry before the button is pressed. This adds no new assumption, because the byte expected in the device is derived from that same entry. It does make a failure easier to place: a pick that did not take effect is told apart from a write that sent the wrong value. The success text from the language file is still compared for each write.

A fatal failure in a helper returns only from that helper, so each nested call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `OpenGroup`. Otherwise a failed pick in the first round would let the second round run on a page in an unknown state and bury the real cause. A trace with the entry number tells the two rounds apart, and the existing trace still names the item.

The group is opened once, before the first pick. A successful write probably leaves that page open, since it changes a value and not the navigation, and the second pick relies on this. Identities without settings pages are unaffected, because the write section is not meant for them. The comment at the head of the file describes what the test proves, so it has to mention the page after the write and the return to the first block.

@@ -5,7 +5,9 @@
 // It connects in its device mode; its firmware list comes from the shipped
 // database; the page is not outdated and every control shows the device's
 // byte; one entry picked with the mouse and written with the write button
-// changes exactly that entry's byte in the device's memory.
+// changes exactly that entry's byte in the device's memory and leaves the
+// page showing the device; the former entry, picked and written in its turn,
+// gives the device back the block it held before.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,12 @@
 
 int ShippedMin(const ITEM& item) { return item.min == "0" ? 0 : std::stoi(item.min); }
 
+// What the device's byte of an item adds to the entry's index: the item's
+// minimum, and nothing in the general family.
+int ShippedOffset(TModelFamily family, const ITEM& item) {
+  return family == TModelFamily::General ? 0 : ShippedMin(item);
+}
+
 const char kDeviceName[] = "ROAD DEVICE 60A";  // 15 bytes: the whole name field
 
 // What a device of the section holds: every byte the page does not read has
@@ -163,7 +171,7 @@
     if (!ShippedHasCombo(item.mode) || entries == 0) continue;
     const int marked = IndexOfDefaultMarker(list);
     const int current = ShippedIsCurve(item.mode) ? marked : (marked + 1) % entries;
-    const int offset = family == TModelFamily::General ? 0 : ShippedMin(item);
+    const int offset = ShippedOffset(family, item);
     block[L.C + n] = static_cast<uint8_t>(current + offset);
     block[L.E + n] = static_cast<uint8_t>(entries - 1);
     block[L.F + n] = static_cast<uint8_t>(marked + (family == TModelFamily::LargeCar ? offset : 0));
@@ -369,6 +377,53 @@
     pagetest::WaitDrawn(Scene);
   }
 
+  // The device's memory is the expected block; of the bytes that differ the
+  // first ten are named.
+  void ExpectSettings(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t>& held = Controller->Settings;
+    ASSERT_EQ(held.size(), expected.size());
+    int changed = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (held[i] != expected[i] && ++changed <= 10)
+        ADD_FAILURE() << "byte " << i << ": " << int(held[i]) << " in place of "
+                      << int(expected[i]);
+    EXPECT_EQ(changed, 0);
+  }
+
+  // The user can write: the connection has settled and the write button is
+  // enabled.
+  bool WriteReady() const {
+    return TPeer::Settled(*Form) && TPeer::btnUpdate(*Form)->GetEnabled();
+  }
+
+  // Picks the entry in the item's combo with the mouse, presses the write
+  // button and answers the box, which tells of success; afterwards the
+  // program is ready for the next write.
+  void PickAndWrite(int n, int entry) {
+    auto* combo = Find<TzrStringComboBox>("cbItem" + std::to_string(n));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(road::PickEntry(Scene, combo, entry));
+    pagetest::WaitDrawn(Scene);
+    EXPECT_EQ(combo->GetItemIndex(), entry);
+    EXPECT_EQ(road::PressAndAnswer(*Form, Scene, TPeer::btnUpdate(*Form)),
+              TPeer::LangIni(*Form)->ReadString("common", "engsetting_succ", "?"));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return WriteReady(); }, 10000))
+        << "not ready after the write: connected " << TPeer::Connected(*Form) << ", busy "
+        << TPeer::LinkBusy(*Form);
+    pagetest::WaitDrawn(Scene);
+  }
+
+  // The entry picked and written changes its own byte alone in the device's
+  // memory, and every control still shows the device's byte.
+  void ExpectEntryWritten(int n, int entry) {
+    SCOPED_TRACE("written entry " + std::to_string(entry));
+    std::vector<uint8_t> expected = Controller->Settings;
+    expected[Layout.C + n] = static_cast<uint8_t>(entry + ShippedOffset(Family, Def.items[n]));
+    ASSERT_NO_FATAL_FAILURE(PickAndWrite(n, entry));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceValues());
+  }
+
   road::TProgramFolder Folder;
   const TShippedIdentity& Id;
   std::string Section;
@@ -416,28 +471,19 @@
 
   ASSERT_NO_FATAL_FAILURE(ExpectDeviceValues());
 
-  // One entry picked with the mouse and written.
+  // One entry picked with the mouse and written, then the former one: the
+  // device ends with the block it held before.
   const auto [n, group] = ChangedRow();
   ASSERT_GE(n, 0) << "no plain entry to change";
   SCOPED_TRACE("changed item " + std::to_string(n));
   ASSERT_NO_FATAL_FAILURE(OpenGroup(group));
-  auto* combo = Find<TzrStringComboBox>("cbItem" + std::to_string(n));
-  const int entry = (combo->GetItemIndex() + 1) % combo->Count();
+  const auto* combo = Find<TzrStringComboBox>("cbItem" + std::to_string(n));
+  const int former = combo->GetItemIndex();
+  const int entry = (former + 1) % combo->Count();
   const std::vector<uint8_t> before = Controller->Settings;
-  ASSERT_TRUE(road::PickEntry(Scene, combo, entry));
-  pagetest::WaitDrawn(Scene);
-  EXPECT_EQ(road::PressAndAnswer(*Form, Scene, TPeer::btnUpdate(*Form)),
-            TPeer::LangIni(*Form)->ReadString("common", "engsetting_succ", "?"));
-  std::vector<uint8_t> expected = before;
-  const int offset = Family == TModelFamily::General ? 0 : ShippedMin(Def.items[n]);
-  expected[Layout.C + n] = static_cast<uint8_t>(entry + offset);
-  ASSERT_EQ(Controller->Settings.size(), expected.size());
-  int changed = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (Controller->Settings[i] != expected[i] && ++changed <= 10)
-      ADD_FAILURE() << "byte " << i << ": " << int(Controller->Settings[i]) << " in place of "
-                    << int(expected[i]);
-  EXPECT_EQ(changed, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryWritten(n, entry));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryWritten(n, former));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedIdentity,
